The list of synchronisation incidents returns at most the 200 most recent ones of a company and cannot be narrowed. A company with a longer history cannot reach older incidents, and nobody can ask just for what is broken now or for the history of one store.

Let the list accept optional query parameters: `state` (`open` or `resolved`), `storeId`, and `since` and `until`, inclusive ISO 8601 bounds on the latest failure. They combine, and `until` must allow reading on past the first 200. Malformed values, or `since` later than `until`, should answer 400 `invalid_input`. Without these parameters the answer stays as it is.

Today `sync_failures` has one input, the caller's `tenant_id`. Its query selects from `sync_incidents` by that column, orders by `last_failed_at DESC` and stops at `LIMIT 200`. Nothing in the query string is consulted, so whatever a client adds to the address, it gets the same newest 200 rows. The bound itself is sensible, because it keeps the answer small. The trouble is that it is also the end of what can be read: row 201 is stored but cannot be requested.

The three questions people have about incidents are what is broken now, what happened to this store, and what happened in that period. The table already holds the answers in `resolved_at`, `connection_id` and `last_failed_at`. So I need no new data, only a way to pass those conditions in. I read the parameters into a small `IncidentFilter` whose members are all optional, and the handler then binds them.

For reading past 200 I considered a page number and an identifier cursor. A page number counts rows from the top, and here the top moves: the `UPDATE` in `sync_failed` sets `last_failed_at` on an open incident at each further failure, so rows shift between two requests. A cursor over time and `id` would need a tie-breaker in the `ORDER BY`, which could change the order that clients get today for equal times. A time bound serves both purposes, since it answers the question about a period and also continues a cut list.

The bound has to be inclusive for that to be safe. Two stores can fail in the same millisecond, and the 200-row limit can fall between their incidents. If `until` were exclusive, asking again from the last time received would skip the second one silently. With `<=` the client sees the boundary incident again and can drop it by `id`. The remaining weak spot is 200 or more incidents of one company in one millisecond, where the continuation would not advance. I accept that, because it would take about that many stores failing at the same instant.

Take a company with 250 incidents at 250 different times, three of them open. Under the present lines every request returns the newest 200, and the 50 oldest are unreachable. Under the new ones the plain request still returns those 200. A second request, with `until` set to the time of the 200th, returns 51 rows: the 200th again and the 50 older ones. With `state=open` the answer has three rows, whereas today the parameter is ignored and the answer is the same 200.

For the SQL I could assemble the `WHERE` clause from the filters that are present. `Stmt` takes its prepared statement from a cache on the connection keyed by the SQL text, so assembled text would leave up to 24 variants there: three cases for the state, times two for each of the other three filters. A fixed text with numbered parameters is one entry and easier to read. `Stmt::bind` already has overloads for optional text and optional integers that bind NULL when the value is absent, and a condition such as `?2 IS NULL OR connection_id = ?2` is then true. The cost is that SQLite cannot use an index on `connection_id` for this form. The search stays inside one company, so I consider that acceptable.

The state needs a little care. `resolved_at IS NULL` yields 1 or 0 in SQLite, so I keep `open` as an optional integer and compare the two directly. That way a single condition covers open, resolved and no preference. `storeId` is checked with `is_uuid`, which accepts either letter case, and then goes through `lower`, because identifiers are stored in lower case. Without that step an upper-case identifier would pass the check and match nothing.

A bad value should be refused, not ignored. `state=opened` answered with the full list would look like a valid result, so it gets `invalid`, which is 400 `invalid_input`. The same goes for an empty value, a store identifier that is not a UUID, a time without a zone, and `since` later than `until`. Equal bounds are allowed and select exactly that millisecond. A well-formed identifier of another company's store is no error: the `tenant_id` condition still applies, so the list is simply empty and says nothing about that store.

The meaning of the time bounds deserves a comment where the time is written. They refer to the latest failure, not to the one that opened the incident, so an incident that keeps failing moves out of an older period. I note this at the `UPDATE` in `sync_failed`, because anyone changing that statement also changes what the list finds. The signatures of `sync_failed` and `sync_closed` stay as they are, so the store synchronisation that calls them is unaffected.

Tests should first pin the answer without parameters, including the 200-row bound. Then I would check each filter alone, `storeId` together with `state`, and an upper-case `storeId`. The most valuable case has more than 200 incidents with two sharing the boundary time: reading on with `until` must yield the full set once repeated `id` values are dropped. Each kind of malformed value needs a 400, and a foreign store identifier needs an empty list.

@@ -1,11 +1,22 @@
 // Incidents of the store synchronisation: one open incident per store, counted up by each failure in a row and
 // closed by the next success; a new incident makes one notice, never one per failure or per refresh.
+// The company reads its incidents as a list, narrowed by state, store and time of the latest failure.
 #include "areas/notifications/handlers.h"
 #include "areas/notifications/notifications.h"
+
+#include <optional>
+#include <string>
 
 namespace ilvara::server::notifications {
 
 namespace {
+
+// What the query parameters ask of the incident list; an absent member does not narrow it.
+struct IncidentFilter {
+  std::optional<std::string> store_id;
+  std::optional<int64_t> open;          // 1: only open incidents, 0: only resolved ones
+  std::optional<int64_t> since, until;  // bounds of the latest failure, both inclusive
+};
 
 // An unknown provider code is shown as it is, so a new marketplace still gets a readable notice.
 std::string marketplace_name(const std::string& provider) {
@@ -20,6 +31,32 @@
          "\nКод ошибки: " + f.error_code;
 }
 
+std::optional<int64_t> time_param(const Ctx& ctx, const char* name) {
+  if (!ctx.has_param(name)) return std::nullopt;
+  const std::optional<int64_t> at = parse_iso_time(ctx.param(name));
+  if (!at) invalid(std::string("Параметр ") + name + " должен быть датой и временем ISO 8601 с часовым поясом.");
+  return at;
+}
+
+// A malformed value is refused: ignoring it would pass the whole list off as the narrowed one.
+IncidentFilter incident_filter(const Ctx& ctx) {
+  IncidentFilter f;
+  if (ctx.has_param("storeId")) {
+    const std::string id = ctx.param("storeId");
+    if (!is_uuid(id)) invalid("Параметр storeId должен быть идентификатором магазина (UUID).");
+    f.store_id = lower(id);  // identifiers are stored in lower case
+  }
+  if (ctx.has_param("state")) {
+    const std::string state = ctx.param("state");
+    if (state != "open" && state != "resolved") invalid("Параметр state может быть только open или resolved.");
+    f.open = state == "open" ? 1 : 0;
+  }
+  f.since = time_param(ctx, "since");
+  f.until = time_param(ctx, "until");
+  if (f.since && f.until && *f.since > *f.until) invalid("Параметр since не может быть позже until.");
+  return f;
+}
+
 }  // namespace
 
 // Only the failure that opens an incident gets as far as the notice; later ones update the row and
@@ -30,7 +67,8 @@
   open.bind(1, f.store_id);
   if (open.step()) {
     // The error code and store name follow the latest failure, while a notice already queued keeps
-    // the text it was made with.
+    // the text it was made with. The list orders and bounds incidents by last_failed_at, so an incident
+    // that keeps failing is found by its latest failure, not by the one that opened it.
     Stmt u(c, "UPDATE sync_incidents SET occurrences = occurrences + 1, error_code = ?, last_failed_at = ?, "
               "connection_name = ? WHERE id = ?");
     u.bind(1, f.error_code).bind(2, f.at).bind(3, f.store_name).bind(4, open.text(0)).run();
@@ -69,10 +107,19 @@
   u.bind(1, at).bind(2, tenant_id).bind(3, store_id).run();
 }
 
+// Query parameters, each optional: storeId, state (open or resolved), since and until (lastFailedAt).
+// An answer holds at most 200 incidents. To read on, ask again with until set to the last lastFailedAt
+// received: the bound is inclusive, so incidents of that millisecond are repeated rather than skipped.
 Reply sync_failures(Ctx& ctx) {
+  const IncidentFilter f = incident_filter(ctx);
+  // One text for every combination of filters, so the connection caches one statement: an absent filter
+  // is bound as NULL, which makes its condition true.
   Stmt q(*ctx.conn, "SELECT id, provider, connection_name, error_code, occurrences, last_failed_at, resolved_at "
-                    "FROM sync_incidents WHERE tenant_id = ? ORDER BY last_failed_at DESC LIMIT 200");
-  q.bind(1, ctx.caller.tenant_id);
+                    "FROM sync_incidents WHERE tenant_id = ?1 AND (?2 IS NULL OR connection_id = ?2) "
+                    "AND (?3 IS NULL OR (resolved_at IS NULL) = ?3) "
+                    "AND (?4 IS NULL OR last_failed_at >= ?4) AND (?5 IS NULL OR last_failed_at <= ?5) "
+                    "ORDER BY last_failed_at DESC LIMIT 200");
+  q.bind(1, ctx.caller.tenant_id).bind(2, f.store_id).bind(3, f.open).bind(4, f.since).bind(5, f.until);
   Json out = Json::array();
   while (q.step()) {
     Json i = {{"id", q.text(0)},          {"provider", q.text(1)},    {"connectionName", q.text(2)},
